A speed button whose BiDiMode is bdRightToLeft still places its glyph and caption as if it read left to right. With blGlyphLeft the glyph stays on the left, and a fixed Margin is still counted from the left edge. In a right-to-left form this puts the button at odds with its mirrored surroundings.

Under bdRightToLeft the two horizontal layouts should appear mirrored, and Margin should count from the right edge for them, including for a button with only a glyph or only a caption. Centred groups stay centred, the vertical layouts, other BiDi modes and property values stay unchanged, and glyph images are not flipped.

Paint derives the whole arrangement from FLayout, FMargin, FSpacing and the two measured sizes. It picks the axis from FLayout, adds up glyph, caption and spacing into total, chooses start, and then decides from glyphFirst which part comes first. The BiDi mode of the control takes no part in any of this. A button set to bdRightToLeft therefore gets exactly the same offsets as one set to bdLeftToRight.

TControl already defines what should happen. Controls.h documents UseRightToLeftAlignment as the case in which alignment is mirrored, and it is true only for bdRightToLeft. The other two right-to-left modes change the reading order or the scroll bar side but leave alignment alone. So the right question for the layout is UseRightToLeftAlignment, not IsRightToLeft, which would also catch bdRightToLeftNoAlign and bdRightToLeftReadingOnly.

Take a content width of 40, a glyph 16 wide, a caption 12 wide and a spacing of 4, with FMargin at -1 and blGlyphLeft. The present lines give a total of 32 and a start of 4, so the glyph sits at 4 and the caption at 24, whatever the BiDi mode is. With mirroring, bdRightToLeft gives the caption at 4 and the glyph at 20. These are the same offsets that blGlyphRight gives in a left-to-right button.

A fixed margin needs more than a swapped order. With FMargin at 2 and the same sizes, the present lines put the glyph at 2 and the caption at 22, so the free space lies on the right. If I only swapped the order, the caption would start at 2 and the glyph would end at 34, which leaves the margin on the wrong side. Counting from the far end gives a start of 40 - 32 - 2 = 6, the caption at 6 and the glyph at 22. The glyph then ends at 38, two pixels from the right edge of the content.

With blGlyphRight the margin lies next to the caption, because the caption comes first and begins at start. I keep that rule and mirror it as it stands. With the same sizes and a margin of 2, the caption is at 2 and the glyph at 18 in a left-to-right button. In a bdRightToLeft button the glyph goes to 6 and the caption to 26, so the caption ends two pixels from the right. Whether the margin ought to belong to the glyph in every layout is a separate matter, and left-to-right buttons must not move because of this change.

A tempting shortcut is to compute the left-to-right offsets and reflect each one in the content width. That is wrong by a pixel when the leftover space is odd. With a width of 41 and a total of 32, start is 4 because the division truncates, and the reflected group would begin at 5. A button with a caption alone would then shift by one pixel just for being right to left, with nothing to swap. Swapping the order and keeping the same centred start avoids this, so centred buttons with a single part keep their pixels.

Another option is to change FLayout itself when the mode is right to left. I reject it because Layout() is a property that callers read back, and its value should be what they set. The mirrored value belongs only to drawing, so Paint takes it into a local variable. The comment in SetLayout says so, since someone who reads the setter alone could otherwise expect the stored value to name the visible side.

The vertical layouts need care because they share the same arithmetic. For blGlyphTop and blGlyphBottom the axis runs from top to bottom, and the reading direction has no bearing on it. The layout swap leaves both values untouched, and the far-end margin must be passed as false for them. Otherwise a top margin would turn into a bottom margin in a bdRightToLeft button, which is a plain regression.

The arithmetic now depends on the layout, the side of the margin, the axis length and two part sizes, and the conditional expressions in Paint already choose between cx and cy several times. I move the placement into a small helper in the anonymous namespace that works on one axis and returns both offsets. Paint then picks width or height once. The header needs no new member, since everything the helper requires comes in as arguments. The order without glyphFirst remains equivalent: start + total - glyph is the same as start + caption + spacing.

The glyph images stay as they are. A strip or an image list may hold letters or logos that make no sense reversed, and a caller with a directional arrow can supply a different image. PaintGlyph receives a position and draws there, so it needs no new logic. I note the decision in a comment there, because a reader who sees mirrored positions may wonder about the pictures.

Repainting after a change of mode is something I rely on rather than add. TControl has a virtual BiDiModeChanged, and it probably invalidates the control, since text drawing depends on the mode as well. That still has to be checked, but it does not affect the layout itself. The known uses of TSpeedButton do not set a BiDi mode on the button directly, so they should see the same offsets as today, unless a parent passes bdRightToLeft on to them.

Tests can use the recording canvas, which logs an image record and a text record with their rectangles. One test should compare blGlyphLeft in both alignments and check that the image changes sides. Another should set a margin and check the distance to the right edge, for a glyph with a caption and for each part alone. Further cases should pin that bdRightToLeftNoAlign, bdRightToLeftReadingOnly and blGlyphTop give the positions of a left-to-right button, that a centred caption alone does not move, and that Layout() still returns the assigned value.

@@ -1,4 +1,5 @@
-// TSpeedButton: groups, mouse tracking, the flat and raised faces, glyph and caption layout.
+// TSpeedButton: groups, mouse tracking, the flat and raised faces, glyph and caption layout
+// (mirrored in controls that are aligned right to left).
 #include "platform/vcl/Buttons.h"
 
 #include "platform/rtl/Format.h"
@@ -24,6 +25,37 @@
     return 0;
 }
 
+// The layout as drawn. Right-to-left alignment swaps the two horizontal layouts; the vertical
+// ones do not depend on the reading direction.
+TButtonLayout VisualLayout(TButtonLayout layout, bool rightToLeft) {
+    if (!rightToLeft) return layout;
+    if (layout == blGlyphLeft) return blGlyphRight;
+    if (layout == blGlyphRight) return blGlyphLeft;
+    return layout;
+}
+
+// Offsets of the two parts along the layout axis, from the left or top of the content area.
+struct TFaceOffsets {
+    Integer Glyph = 0;
+    Integer Caption = 0;
+};
+
+// Places glyph, spacing and caption along an axis of the given length. layout is the one drawn
+// (see VisualLayout); marginAtEnd counts the margin from the right end instead of the start.
+TFaceOffsets PlaceOnAxis(TButtonLayout layout, bool marginAtEnd, Integer along, Integer glyph,
+                         Integer caption, Integer spacing, Integer margin) {
+    const Integer total = glyph + spacing + caption;
+    // A margin of -1 centres the whole group, with the same rounding in both directions, so a
+    // lone glyph or caption does not move when the control is mirrored. Example: length 40,
+    // glyph 16, caption 12 and spacing 4 give total 32 and start 4. Glyph-left puts the glyph at
+    // 4 and the caption at 24; glyph-right puts the caption at 4 and the glyph at 20.
+    Integer start = (along - total) / 2;
+    // With the same sizes, a margin of 2 gives start 2, or start 6 when counted from the end.
+    if (margin >= 0) start = marginAtEnd ? along - total - margin : margin;
+    if (layout == blGlyphLeft || layout == blGlyphTop) return {start, start + glyph + spacing};
+    return {start + caption + spacing, start};
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
@@ -126,13 +158,16 @@
 }
 
 void TSpeedButton::SetLayout(TButtonLayout value) {
+    // Kept as set, whatever the BiDi mode: Paint swaps left and right when it draws a control
+    // that is aligned right to left.
     if (value == FLayout) return;
     FLayout = value;
     Invalidate();
 }
 
 void TSpeedButton::SetMargin(Integer value) {
-    // -1 centres the glyph and caption (see Paint); any value below -1 is ignored.
+    // -1 centres the glyph and caption (see PlaceOnAxis); any value below -1 is ignored. In the
+    // horizontal layouts the margin counts from the right edge under right-to-left alignment.
     if (value == FMargin || value < -1) return;
     FMargin = value;
     Invalidate();
@@ -330,6 +365,8 @@
 }
 
 void TSpeedButton::PaintGlyph(TCanvas* c, TPoint at) {
+    // Right-to-left alignment changes only the position; the image itself is never flipped, as
+    // it may hold letters or a sign that reads one way.
     const bool enabled = IsEffectivelyEnabled();
     if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
         // Images are drawn with the button's enabled state passed to the list.
@@ -360,19 +397,17 @@
         c->DrawText(Caption(), measure, DT_SINGLELINE | DT_CALCRECT);
         text = {std::min(measure.Width(), content.Width()), measure.Height()};
     }
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    // Only bdRightToLeft mirrors the layout; the other right-to-left modes keep the alignment.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const TButtonLayout layout = VisualLayout(FLayout, rightToLeft);
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     // Spacing applies only when both a glyph and a caption are present.
     const Integer spacing = glyph.cx > 0 && text.cx > 0 ? FSpacing : 0;
-    // Along the layout axis: margin, glyph, spacing, caption (mirrored for Right/Bottom).
-    const Integer along = horizontal ? content.Width() : content.Height();
-    const Integer total = (horizontal ? glyph.cx + text.cx : glyph.cy + text.cy) + spacing;
-    // A margin of -1 centres the whole group. Example: content width 40, glyph 16, caption 12 and
-    // spacing 4 give total 32 and start 4. Glyph-left puts the glyph at 4 and the caption at 24;
-    // glyph-right puts the caption at 4 and the glyph at 20.
-    const Integer start = FMargin < 0 ? (along - total) / 2 : FMargin;
-    const bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
-    const Integer glyphAt = glyphFirst ? start : start + total - (horizontal ? glyph.cx : glyph.cy);
-    const Integer textAt = glyphFirst ? start + (horizontal ? glyph.cx : glyph.cy) + spacing : start;
+    // Along the layout axis. A vertical axis always counts its margin from the top.
+    const auto [glyphAt, textAt] =
+        horizontal
+            ? PlaceOnAxis(layout, rightToLeft, content.Width(), glyph.cx, text.cx, spacing, FMargin)
+            : PlaceOnAxis(layout, false, content.Height(), glyph.cy, text.cy, spacing, FMargin);
     TPoint glyphPos, textPos;
     if (horizontal) {
         // Across the layout axis, each part is centred on its own.
